Every run of copy_disc measures all three comparisons: image, copy and compressed. Someone tuning just one of them still waits for the other two each time. Add an `--only` option that takes `image`, `copy` or `compressed` and reports just that comparison, against the same reference tool and goal as in a full run. Any other value should be refused with the usage text and exit status 2, before scratch files are made. Without the option, the three comparisons should run and print as they do today. The usage text and the comment at the top should describe the option.

The measuring part of `main` is one straight sequence. It times `clcmd image` against `dd`, then `clcmd copy` against `dd` with `conv=fdatasync`, then `clcmd image --compress` against `pigz`, and it calls `Report` after each pair. The options cover the folder and the size of the source disc, but none of them selects what is measured. Shrinking the disc with `--data-mb` makes a run shorter, but it also changes the workload, so it is no substitute for running one comparison at the normal size.

The three comparisons are not fully independent, and that decides the shape of the solution. The copy comparison reads drive E and the sector file and uses nothing under `/img`. The compressed comparison, however, gives `pigz` the file `/img/plain.bin`, which the plain `clcmd image` run writes. If I simply skipped the image part for `--only compressed`, `pigz` would have no input file and `Run` would end the program with a failure. So the plain image has to be made when either `image` or `compressed` is wanted, while its `dd` reference and its report line belong to `image` alone.

I considered letting `pigz` read the sector file instead, which would remove the dependency. That would change what the compressed ratio means, because its reference is defined as packing the plain image's data file. A figure from `--only compressed` should be comparable with the one from a full run, so I keep the input and accept the cost of one extra image run. The comment at the top says that this image is made but not reported, so that nobody wonders where the time goes.

For the interface, one option with a value fits better than three switches such as a separate skip option for each comparison. `CheckOptions` treats the command line as pairs of an option and its value, and the loop in `main` also steps by two, so a bare switch would not work with either. The accepted values are the same words that `Report` already prints in its first column, so the name a user reads in the output is the name to pass.

`CheckOptions` only checks option names and that a value is present, so the value itself needs its own check. `RefuseOptions` already prints the reason and the usage and exits with status 2, so I use it as it is. The check sits in the option loop, which runs before the `mkdtemp` call, so a mistyped value leaves no folder behind. Since `CheckOptions` and `RefuseOptions` both need the usage string now, I put it in one constant so that the two cannot drift apart.

Take `copy_disc --only compressed`. Today `CheckOptions` refuses it with "unknown option --only" and exit status 2. With the option in place, the program builds the source disc, makes the plain image, skips `dd` and the copy, and prints the "source disc" line followed by a single "compressed" line with the goal 1.3. With `copy_disc --only compres`, the program stops with "unknown comparison compres", the usage and exit status 2. An empty value is refused in the same way, because the check compares the value with the three names and does not treat an empty one as a request for everything.

Without the option, `only` stays empty and `wanted` returns true for each name, so the commands run with the same arguments and in the same order as now. If `--only` is given twice, the last value wins, as it does for the other options in that loop. One small difference remains for `--only copy`: `dd.bin` does not exist yet when the synced `dd` starts, whereas in a full run that `dd` replaces the file left by the image comparison. I expect the effect on the time to be slight, and I would not add a step just to imitate it.

A check of this should use a small disc, through `--data-mb` and `--audio-seconds`, and run each of the three values. Each run should print exactly one report line, with the matching name and goal, and exit with 0. The `compressed` case matters most, since it is the one with the hidden dependency. A run without `--only` should still print three report lines in the order image, copy, compressed, and a wrong value should exit with 2.

@@ -1,6 +1,6 @@
 // The copier's roads against the plain tools on the same bytes, measured side by side:
 //
-//   copy_disc [--dir FOLDER] [--data-mb N] [--audio-seconds N]
+//   copy_disc [--dir FOLDER] [--data-mb N] [--audio-seconds N] [--only image|copy|compressed]
 //
 // A mixed disc (a data track of N MB, default 560, and audio of the given length, default 510 s:
 // about 650 MB in all) is written by `dwtool write` onto virtual recorder E. Then:
@@ -10,6 +10,8 @@
 //                                                           image's data file.
 // Prints each time and the ratio ours / reference (goals: 1.5, 2 and 1.3). Everything is made
 // below the folder (a fresh one in $TMPDIR by default) and removed at the end.
+// With --only, just the named comparison is reported; `compressed` still makes the plain image
+// first (pigz packs its data file), without reporting it.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -67,15 +69,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string dir;
+  std::string dir, only;
   long dataMb = 560, audioSeconds = 510;
-  orv::bench::CheckOptions(argc, argv, {"--dir", "--data-mb", "--audio-seconds"},
-                           "copy_disc [--dir FOLDER] [--data-mb N] [--audio-seconds N]");
+  const char* const usage =
+      "copy_disc [--dir FOLDER] [--data-mb N] [--audio-seconds N] [--only image|copy|compressed]";
+  orv::bench::CheckOptions(argc, argv, {"--dir", "--data-mb", "--audio-seconds", "--only"}, usage);
+  // Whether a comparison is to be run: the one --only names, or any when it is not given.
+  const auto wanted = [&only](const char* name) { return only.empty() || only == name; };
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string a = argv[i];
     if (a == "--dir") dir = argv[i + 1];
     else if (a == "--data-mb") dataMb = std::atol(argv[i + 1]);
     else if (a == "--audio-seconds") audioSeconds = std::atol(argv[i + 1]);
+    else if (a == "--only") {
+      only = argv[i + 1];
+      if (only != "image" && only != "copy" && only != "compressed")
+        orv::bench::RefuseOptions(argv[0], "unknown comparison " + only, usage);
+    }
   }
   if (dir.empty()) {
     std::string tmpl = (fs::temp_directory_path() / "copy_disc.XXXXXX").string();
@@ -116,20 +126,30 @@
   const std::string sectors = std::string(getenv("ORV_VDRIVE_DIR")) + "/E/medium/sectors.img";
   std::printf("source disc: %.0f MB of stored sectors\n", static_cast<double>(fs::file_size(sectors)) / 1048576.0);
 
-  fs::create_directories(dir + "/img");
-  const double image = Run({Bin("clcmd"), "image", "E", dir + "/img/plain.cue", "--precision", "low"});
-  const double dd = Run({"dd", "if=" + sectors, "of=" + dir + "/dd.bin", "bs=1M", "status=none"});
-  Report("image", image, dd, "dd", 1.5);
+  // The plain image is also what pigz packs below, so the compressed comparison needs it too.
+  if (wanted("image") || wanted("compressed")) {
+    fs::create_directories(dir + "/img");
+    const double image = Run({Bin("clcmd"), "image", "E", dir + "/img/plain.cue", "--precision", "low"});
+    if (wanted("image")) {
+      const double dd = Run({"dd", "if=" + sectors, "of=" + dir + "/dd.bin", "bs=1M", "status=none"});
+      Report("image", image, dd, "dd", 1.5);
+    }
+  }
 
-  Run({Bin("vdrive"), "insert", "G", "cd-r"});
-  const double copy = Run({Bin("clcmd"), "copy", "E", "--to", "G"});
-  const double ddSync = Run({"dd", "if=" + sectors, "of=" + dir + "/dd.bin", "bs=1M", "conv=fdatasync", "status=none"});
-  Report("copy", copy, ddSync, "dd conv=fdatasync", 2.0);
+  if (wanted("copy")) {
+    Run({Bin("vdrive"), "insert", "G", "cd-r"});
+    const double copy = Run({Bin("clcmd"), "copy", "E", "--to", "G"});
+    const double ddSync =
+        Run({"dd", "if=" + sectors, "of=" + dir + "/dd.bin", "bs=1M", "conv=fdatasync", "status=none"});
+    Report("copy", copy, ddSync, "dd conv=fdatasync", 2.0);
+  }
 
-  fs::create_directories(dir + "/z");
-  const double compressed = Run({Bin("clcmd"), "image", "E", dir + "/z/c.cue", "--precision", "low", "--compress"});
-  const double pigz = Run({"pigz", "-1", "-p", "1", "-z", "-c", dir + "/img/plain.bin"}, dir + "/plain.zz");
-  Report("compressed", compressed, pigz, "pigz -1 -p 1 -z", 1.3);
+  if (wanted("compressed")) {
+    fs::create_directories(dir + "/z");
+    const double compressed = Run({Bin("clcmd"), "image", "E", dir + "/z/c.cue", "--precision", "low", "--compress"});
+    const double pigz = Run({"pigz", "-1", "-p", "1", "-z", "-c", dir + "/img/plain.bin"}, dir + "/plain.zz");
+    Report("compressed", compressed, pigz, "pigz -1 -p 1 -z", 1.3);
+  }
   fs::remove_all(dir);
   return 0;
 }
